In the grid builder, the arithmetic behind the four alignments is written out separately for each one. AlignMiddle, AlignRight, AlignCenter and AlignBottom each spell out how far the object moves from its home position, and the counts of filled columns and filled rows are two mirrored conditionals. A correction to either rule has to be repeated for the other axis, and it is easy to miss one. Please state the shift rule and the fill rule once each, so that both axes share them. Every alignment must still give the positions it gives today, for row-first and column-first grids alike.

The alignments rest on two rules. The first says how many columns or rows the present items fill, and the second says how far the object moves away from its home position because of that number. ColumnsFilled and RowsFilled state the first rule as two conditionals that mirror each other. AlignMiddle, AlignRight, AlignCenter and AlignBottom state the second rule as four expressions, which differ only in the axis and in whether the result is divided by 2.

The mirrored conditionals are the harder part to read. ColumnsFilled takes the plain count when isRowFirst is true and CeilDiv(count, maxRows) when it is false, while RowsFilled does the opposite with maxColumns. Both branches cap the result with the same std::min, and both functions convert _items.size() to int first. To check that the two agree, a reader has to compare four branches, although there is only one idea behind them.

That idea is the number of items that go into one column or row before the next one starts. In a row-first grid every further item opens a new column, so the number is 1 for columns and maxColumns for rows. In a column-first grid it is maxRows for columns and 1 for rows. Rounding up a division by 1 gives the count itself, so the plain-count branch is just a special case of the rounded one. A single function, LinesFilled, can therefore take the count, this number and the limit, and each member function only has to choose between 1 and the length of a full line. CeilDiv has no other job in these lines, so I fold its rounding into LinesFilled and keep its example of 5 and 8 items in the comment.

For the shift, I use a function that takes the home coordinate, the spacing, the number of filled lines and the share of the span to move by. The share is 0.5 for AlignMiddle and AlignCenter, and 1 for AlignRight and AlignBottom. Halving a float by dividing by 2 or by multiplying by 0.5 gives the same value, because 0.5 is exactly representable, and multiplying by 1 changes nothing. The results therefore do not drift through the new form.

I considered going further and moving the whole body of an alignment into one shared function. The natural place for that is a private member, but it would need a declaration in the header, and a free function has no access to CanAlign or TakeHome. The order also matters: CanAlign has to run before the division, and TakeHome has to run before _homePosition is read, because the first alignment is what records home. Keeping those steps in each method leaves that order plain to see, so only the arithmetic moves into file-local functions.

Take six items in a 4 × 4 column-first grid with spacing 100 × 100 and home at zero. Today ColumnsFilled evaluates CeilDiv(6, 4), which is 2, and AlignRight sets x to -100. RowsFilled takes min(4, 6), which is 4, and AlignBottom sets y to -300. With the shared rules, the columns come from (6 + 4 - 1) / 4 = 2 and the rows from (6 + 1 - 1) / 1 = 6, capped at 4, so the positions are again -100 and -300. For the same items row-first, AlignMiddle moves x by -150 in both forms.

The empty grid deserves a look, because the count minus one is then -1. Today AlignMiddle on an empty grid with spacing 100 moves x by +50. The new form still computes 0 filled columns and the same +50. That result is odd, but changing it would be a change of behaviour, so I leave it as it is. A divisor below 1 is no new concern either, since the header promises that an alignment moves nothing when maxRows or maxColumns is below 1.

The tests in AsynPhalanxTest.cpp already exercise all four alignments, and one of their cases expects x at -200 for AlignRight with three items in a 4 × 4 row-first grid. The shared shift gives 100 × 2 × 1, which is that value. What a test should pin down most is a partly filled grid in both fill orders, such as the six items above, because a swapped 1 and maxRows would show up there. A full grid would hide that mistake, since both counts then reach their limits.

@@ -27,10 +27,19 @@
 
 namespace {
 
-// Rounds up without floating point: 5 items in rows of 4 need 2 rows, and so do 8. b must be at
-// least 1.
-int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
+// The number of columns, or of rows, that count items fill, capped at limit. perLine is how many
+// items go into one of them before the next one starts: 1 across the fill direction's own lines,
+// where every item opens a new one, and the length of a full line otherwise. It must be at least
+// 1. Rounds up without floating point: 5 items in rows of 4 need 2 rows, and so do 8.
+int LinesFilled(std::size_t count, int perLine, int limit) {
+    return std::min(limit, (static_cast<int>(count) + perLine - 1) / perLine);
+}
+
+// One coordinate of an aligned object: home moved back by a share of the span between the first
+// and the last of the filled columns or rows. A share of 0.5 centers the grid on home, and a
+// share of 1 puts the last column or row there.
+float ShiftedFrom(float home, float spacing, int lines, float share) {
+    return home - spacing * static_cast<float>(lines - 1) * share;
 }
 
 }  // namespace
@@ -111,15 +120,13 @@
 }
 
 int AsynPhalanx::ColumnsFilled() const {
-    const int count = static_cast<int>(_items.size());
     // Six items in a 4 × 4 grid fill 4 columns and 2 rows when row-first, but 2 columns and 4 rows
     // when column-first.
-    return isRowFirst ? std::min(maxColumns, count) : std::min(maxColumns, CeilDiv(count, maxRows));
+    return LinesFilled(_items.size(), isRowFirst ? 1 : maxRows, maxColumns);
 }
 
 int AsynPhalanx::RowsFilled() const {
-    const int count = static_cast<int>(_items.size());
-    return isRowFirst ? std::min(maxRows, CeilDiv(count, maxColumns)) : std::min(maxRows, count);
+    return LinesFilled(_items.size(), isRowFirst ? maxColumns : 1, maxRows);
 }
 
 void AsynPhalanx::AlignHomePosition() {
@@ -134,7 +141,7 @@
     engine::Vector3 p = TakeHome();
     // Measured between the first and last column: 4 columns with spacing 100 move x by -150, which
     // puts the two outer columns equally far from where the first one stood.
-    p.x = _homePosition.x - spacing.x * static_cast<float>(ColumnsFilled() - 1) / 2;
+    p.x = ShiftedFrom(_homePosition.x, spacing.x, ColumnsFilled(), 0.5f);
     transform()->SetLocalPosition(p);
 }
 
@@ -144,7 +151,7 @@
     engine::Vector3 p = TakeHome();
     // The full span this time: 4 columns with spacing 100 move x by -300, so the last column
     // stands where the first one was.
-    p.x = _homePosition.x - spacing.x * static_cast<float>(ColumnsFilled() - 1);
+    p.x = ShiftedFrom(_homePosition.x, spacing.x, ColumnsFilled(), 1.0f);
     transform()->SetLocalPosition(p);
 }
 
@@ -153,7 +160,7 @@
         return;
     // Starting from the current position keeps an x set earlier by AlignMiddle or AlignRight.
     engine::Vector3 p = TakeHome();
-    p.y = _homePosition.y - spacing.y * static_cast<float>(RowsFilled() - 1) / 2;
+    p.y = ShiftedFrom(_homePosition.y, spacing.y, RowsFilled(), 0.5f);
     transform()->SetLocalPosition(p);
 }
 
@@ -161,6 +168,6 @@
     if (!CanAlign("AlignBottom"))
         return;
     engine::Vector3 p = TakeHome();
-    p.y = _homePosition.y - spacing.y * static_cast<float>(RowsFilled() - 1);
+    p.y = ShiftedFrom(_homePosition.y, spacing.y, RowsFilled(), 1.0f);
     transform()->SetLocalPosition(p);
 }
